The benchmark that reloads and paints the tax catalog pane only does so with the pane on subcategories, the smaller of its two levels. The pane can also list the categories, which have more rows, and that cost is not measured. Please time the same reload and paint with the pane on the categories too, both with unchanged data and with one category renamed before every load. The row check should cover whichever level is shown. The existing subcategory timings must keep their names, arguments and setup, so that earlier figures stay comparable.

BM_LoadAndShow builds a ZeltoTaxCatalogSettings pane, calls setResource with ZeltoTaxCatalogResource::subcategories and loads a Query for that same level. Both uses of the level are literals, so both of its arguments time a pane that lists subcategories. Argument 1 only adds the renamed category, which in this setup affects the category picker. No run ever lists the categories as the pane's rows.

That gap matters because the rows shown are a large part of what this benchmark is for: its own comment speaks of laying them out and painting them at 1,024 × 700. There are 5,000 categories and 2,000 subcategories, so the heavier of the two lists goes unmeasured. The model's State also starts with its resource at categories, so that is probably the level a person sees first. A slowdown in building that longer list would not appear in today's figures.

The simplest route would be a second benchmark argument for the level. I decide against it because the library puts every argument into the reported name, so BM_LoadAndShow/0 would gain a second number and no longer line up with earlier figures. Copying the whole function is also unattractive, since the reload loop and the flag handling would then have to be kept identical in two places. I prefer to move the body into a helper, loadAndShow, that takes the level. BM_LoadAndShow then passes subcategories and a new BM_LoadAndShowCategories passes categories, each registered with arguments 0 and 1 and in milliseconds.

Inside the helper, the level has to reach both setResource and the Query. If only one of them changed, the pane would show one level while the load was asked for the other, and the timing would describe a state the pane's own controls probably never produce. I keep the parent at cat-0 for both levels. That is the state of someone who has picked a category and then switched the level back, and it keeps the two setups different in one respect only.

The check after the loop needs more care. Today it requires the full count in both state().subcategories and state().categories. The model describes a load as reading both levels, but I have not confirmed that it still fills the subcategories when the query names the categories, and this should be checked before the new figure is compared closely with the baseline. I therefore require the full count of the level being timed, taken from state().rows(), and still require every category in both cases. rows() probably returns the list for the state's current resource, so the check also fails if the pane ends up on the wrong level.

Two examples show the effect. For BM_LoadAndShow with argument 0, the present condition wants 2,000 subcategories and 5,000 categories. The new one expects 2,000 from rows() and 5,000 categories, so a complete load passes under both, and a load that lost one page of 200 subcategories fails under both with "the load did not read every row". For the categories with argument 1, there is no present result at all. Under the new code the pane must hold 5,000 rows, and the renamed category is one of those rows as well as an entry in the picker's data.

The reset of g_renamed must stay in the shared body, after the loop. With two benchmarks using the flag, a run with argument 1 that left it set would make the next one begin with the renamed reply, whichever level that one measures. One visible effect remains: a benchmark filter given as plain BM_LoadAndShow also matches the longer name, so anyone who wants only the old runs has to anchor the expression.

What should be pinned down is that all four runs finish without the skip message, and that the two existing names still appear unchanged in the output. I would also confirm once how many pages a load reads on the categories level, because the baseline walks the pages of both levels. The opening comment of the file should mention that the pane is timed on each level, and the comment on the shared body should no longer speak of subcategories alone.

@@ -5,6 +5,7 @@
  * the requested address. A global flag switches one category's name between loads, so that the
  * cost of a changed category list can be measured separately. finish() connects the asynchronous
  * load to the synchronous benchmark loop by running an event loop until the load ends.
+ * The pane is timed on each of its two levels, because the rows it has to lay out differ.
  */
 #include <benchmark/benchmark.h>
 
@@ -135,20 +136,23 @@
     return scope;
 }
 
-// The pane on the subcategories of the first category: both levels read
-// from the replies (35 pages), the journal read, and the shown rows laid
-// out and painted at 1,024 × 700. With `renaming` (argument 1) every load
-// finds one category renamed, so the category picker is filled again too.
-void BM_LoadAndShow(benchmark::State& state)
+// The pane on one of its levels, with the first category as the parent: the
+// catalog read from the replies (35 pages for both levels), the journal
+// read, and the rows of `level` laid out and painted at 1,024 × 700. With
+// `renaming` (argument 1) every load finds one category renamed, so the
+// category picker is filled again too.
+void loadAndShow(benchmark::State& state, ZeltoTaxCatalogResource level)
 {
     const bool renaming = state.range(0) != 0;
     ZeltoTaxCatalogSettings pane(scope(), QStringLiteral("user-1"), served, [] { return QDateTime::currentDateTimeUtc(); });
     pane.resize(1024, 700);
-    pane.model().setResource(ZeltoTaxCatalogResource::subcategories);
+    // The parent stays set on the categories level as well, as after switching back from the
+    // subcategories, so the two setups differ in the level alone.
+    pane.model().setResource(level);
     pane.model().setParentID(QStringLiteral("cat-0"));
     pane.show();
     QCoreApplication::processEvents();
-    const Model::Query query{ZeltoTaxCatalogResource::subcategories, QStringLiteral("cat-0")};
+    const Model::Query query{level, QStringLiteral("cat-0")};
     // A first load outside the timing, so that every iteration measures a reload of a pane that
     // already holds its rows.
     finish(pane.model().load(query));
@@ -163,11 +167,28 @@
     // The library may call this function several times to settle the iteration count, and the flag
     // is global, so each call must leave it as it found it.
     g_renamed = false;
-    if (pane.model().state().subcategories.size() != size_t(kSubcategories) ||
+    // The level shown must be complete, and so must the categories on either level, because the
+    // picker is filled from them.
+    const size_t shown = size_t(level == ZeltoTaxCatalogResource::categories ? kCategories : kSubcategories);
+    if (pane.model().state().rows().size() != shown ||
         pane.model().state().categories.size() != size_t(kCategories))
         state.SkipWithError("the load did not read every row");
 }
+
+// The 2,000 subcategories as the rows shown.
+void BM_LoadAndShow(benchmark::State& state)
+{
+    loadAndShow(state, ZeltoTaxCatalogResource::subcategories);
+}
 BENCHMARK(BM_LoadAndShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The 5,000 categories as the rows shown, the longer of the two lists. With
+// argument 1 the renamed category is itself one of these rows.
+void BM_LoadAndShowCategories(benchmark::State& state)
+{
+    loadAndShow(state, ZeltoTaxCatalogResource::categories);
+}
+BENCHMARK(BM_LoadAndShowCategories)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Seven thousand names, already made, in a bare list.
 class Names final : public QAbstractListModel {
